The password dialogs are awkward to use from the keyboard. Enter is handled in the last field only, so a parent typing a new password has to reach for Tab or the mouse between fields, and Escape is not handled at all. Enter in an upper field should move the focus to the next field down, and Escape should act as the Close button. Enter in the last field must remain OK.

The constructor connects four ways to act on the dialog: a click on OK, a click on `sluitknop`, `signal_activate` of `m_fields.back()`, which calls `okClicked()`, and `signal_close_request`. The entries above the last one get no activate handler here, so Enter in them has no effect from this class. Escape has no handler here either. The class derives from `Gtk::Window`, and in GTK 4 the built-in Escape binding belongs to `Gtk::Dialog`, so a plain window does not react to that key. Both gaps matter most in the dialogs with several fields, where the parent's hands are already on the keyboard.

For Enter I connect each field except the last to `grab_focus()` on the field below it. Connecting every field to `okClicked()` would be shorter, but then Enter after the first of several passwords would submit a half-filled form and probably only earn a message about incomplete fields. The fields are given top to bottom, so the order of `m_fields` is the order the parent sees. The loop starts at index 1, so a dialog with a single field gets no extra handler, and its only field remains the one that means OK.

For Escape I add a `Gtk::EventControllerKey` to the window and call `closeClicked()`, the same function that `sluitknop` calls. Calling `close()` on the window would go through `signal_close_request` instead, and GTK would then finish the closing by its own rules. Using the button's function keeps Escape and Close identical, including whatever Close does about a password check that is still running. I wrap the call in `guarded` with the text the close-request handler already uses, so a failure is logged in the same way. The controller stays in the default bubble phase, which lets the focused entry see the key first. An input method that is composing a character can therefore use Escape to abandon the composition without the dialog closing. Any other key returns false and travels on as before.

Take the dialog with `oudedit`, `nieuwedit` and `herhaaledit`. Today Enter in `oudedit` leaves the focus where it is; with the new handlers the focus goes to `nieuwedit`, and another Enter takes it to `herhaaledit`, where Enter calls `okClicked()` as it does now. In the dialog that has only `wachtwoordedit`, Enter still calls `okClicked()` directly. Pressing Escape in either dialog does nothing through this class at present, and afterwards it runs `closeClicked()`.

A test should activate the first field of a dialog with several fields, then check that the focus is in the second and that no work has started. It should also send Escape and expect the same result as `closeClicked()`, once with the dialog idle and once while a check is running. `GDK_KEY_Escape` comes from `gdk/gdkkeysyms.h`, which I include directly so that the constant does not depend on what the gtkmm headers happen to bring in.

@@ -12,9 +12,40 @@
 #include "supervision/menulock.h"
 #include "supervision/supervisionresources.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
 
 namespace zoobrix {
+
+namespace {
+
+// Enter in a field above the last one moves the focus to the field below it.
+void moveDownOnEnter(const std::vector<Gtk::Entry*>& fields)
+{
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        Gtk::Entry* below = fields[i];
+        fields[i - 1]->signal_activate().connect([below] { below->grab_focus(); });
+    }
+}
+
+// Calls pressed for Escape anywhere in window. The focused entry sees the key first, so an input
+// method can still use Escape to abandon a character it is composing.
+void onEscape(Gtk::Window& window, std::function<void()> pressed)
+{
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [pressed = std::move(pressed)](guint keyval, guint, Gdk::ModifierType) {
+            if (keyval != GDK_KEY_Escape) {
+                return false;
+            }
+            pressed();
+            return true;
+        },
+        false);
+    window.add_controller(keys);
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(BaseObjectType* object, const Glib::RefPtr<Gtk::Builder>& builder,
                                Services services, std::vector<const char*> fieldIds)
@@ -33,6 +64,9 @@
     uiWidget<Gtk::Button>(builder, "sluitknop").signal_clicked().connect([this] { closeClicked(); });
     // fieldIds must name at least one field: back() here and front() in showOver need it.
     m_fields.back()->signal_activate().connect([this] { okClicked(); });
+    moveDownOnEnter(m_fields);
+    // Escape is the Close button; a plain Gtk::Window does nothing with that key by itself.
+    onEscape(*this, [this] { guarded("closing a password dialog", [this] { closeClicked(); }); });
     // Closing the window by other means is Close.
     signal_close_request().connect(
         [this] {
